The randomised test KeepsItsBoundAmongProcessesThatAreKilled puts its seed into the failure trace, but draws a new seed on every run, so that number cannot be used for anything. Let whoever runs the test give the seed through the environment variable VEKSYS_SEED, so that a failing run's random choices can be repeated. A value that is not a decimal 32-bit number should fail the test instead of being ignored.

KeepsItsBoundAmongProcessesThatAreKilled initialises `seed` from `std::random_device{}()`, names it in a SCOPED_TRACE as "seed " plus the number, and then seeds `std::minstd_rand random` with it. A failure in the scope of that trace therefore reports the one number that determines the generator's sequence. Nothing reads such a number back, however, so the only way to repeat a failing run is to change the source and rebuild.

I take the seed from the environment because the shared test support already does the same for another setting: `stressFactor` reads VEKSYS_STRESS. VEKSYS_SEED fits beside it and needs no new command-line handling. A fixed seed in the source would also make runs repeatable, but it would give up the variety that a fresh seed brings to each run. With the variable unset, `chooseSeed` still calls `std::random_device{}()`, so an ordinary run draws its seed as it does now.

Suppose a failure reports seed 12345. If I set VEKSYS_SEED=12345 under the present lines, the variable has no effect and the trace shows whatever number `std::random_device` returns. Under the new lines `seed` is 12345, the trace says "seed 12345", and `random` starts from the same state as in the failing run. This repeats the numbers drawn from `random`, but not how the system schedules the processes. A failure that depends on timing may therefore need several runs with the same seed, and the comment on the helper says so.

A mistyped seed must not go unnoticed, because the developer would then believe that the failing run had been repeated. `strtoul` accepts leading blanks and a minus sign, and on a 64-bit system it also accepts values beyond 32 bits. `std::from_chars` into a `std::uint32_t` rejects all three, and comparing the returned pointer with the end of the text rejects trailing characters. For "7x" it reads 7 and stops at the x, so `rest` differs from `end` and the answer is false. For "4294967296" it reports a range error. An empty value holds no digits and is refused as well. In these cases the ASSERT_TRUE ends the test before any process is started, with a message that names the variable. `std::from_chars` needs the `<charconv>` header.

The parsing is worth a small test of its own, since the stress test normally runs without the variable and would not exercise it. It should pin down both ends of the range, 0 and 4294967295, the refused texts, and that an unset variable still gives a seed. It cannot check the value in that last case, because the value is random. The test changes the environment, so its body runs through `inProcess`, which forks. A VEKSYS_SEED set for the whole test program therefore stays in force for the stress test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -408,10 +409,43 @@
   EXPECT_EQ(controller->deregisterConsumer(consumer.record), 0);
 }
 
+// The seed of a randomised test: that of VEKSYS_SEED, to repeat the random choices of a run that failed, or a new one
+// when the variable is not set. How the processes interleave is not repeated. False when the variable holds anything
+// but a decimal number of 32 bits.
+bool chooseSeed(std::uint32_t* seed) {
+  const char* text = ::getenv("VEKSYS_SEED");
+  if (text == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *seed);
+  return error == std::errc{} && rest == end;
+}
+
+TEST(MemController, TakesTheSeedOfARunThatIsRepeated) {
+  // In a process of its own, so that the variable stays as it is for the other tests.
+  inProcess([] {
+    std::uint32_t seed = 1;
+    for (const std::uint32_t wanted : {0U, 0xFFFFFFFFU}) {
+      ::setenv("VEKSYS_SEED", std::to_string(wanted).c_str(), 1);
+      EXPECT_TRUE(chooseSeed(&seed));
+      EXPECT_EQ(seed, wanted);
+    }
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+      ::setenv("VEKSYS_SEED", text, 1);
+      EXPECT_FALSE(chooseSeed(&seed)) << "'" << text << "'";
+    }
+    ::unsetenv("VEKSYS_SEED");
+    EXPECT_TRUE(chooseSeed(&seed));
+  });
+}
+
 TEST(MemController, KeepsItsBoundAmongProcessesThatAreKilled) {
   const Instance instance;
   const Shared<Ledger> ledger;
-  const std::uint32_t seed = std::random_device{}();
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(chooseSeed(&seed)) << "VEKSYS_SEED is not a decimal number of 32 bits";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::minstd_rand random(seed);
   Baton ready;
